Tidy up how the headless service turns down a start. In readPasswordFile, the same opening words are spelled out in each of six messages, and three separate checks must each remember to close the descriptor before throwing. In runHeadless, five refusals each print a problem and then return ExitBadSettings by hand. A new check is easy to get slightly wrong, with a leaked descriptor or the wrong exit status. Please have the common wording, the closing and the pairing of message and status stated once. Messages, order of checks, exception type and exit statuses must stay exactly as they are.

The start-up path does two repetitive things. readPasswordFile opens a file, checks it, reads its first line and throws std::runtime_error with a sentence when something is wrong. runHeadless goes through its own conditions, and for a bad one it calls printProblem and returns ExitBadSettings. Both are correct today. The trouble is that the rule behind each is written out again at every exit.

In readPasswordFile there are six throws, and all six build the message from "the password file ", name.toStdString() and a reason. Two of them even share the reason " cannot be read". The only part that differs from throw to throw is the ending, yet a reader has to get through the whole expression each time to see that.

The descriptor is the more delicate part. Between the successful ::open and the moment QFile takes the descriptor over with AutoCloseHandle, nothing owns fd. So the checks for a regular file, for the size and for the mode bits each call ::close(fd) before they throw. Whoever adds a fourth check has to copy that line as well, and the compiler says nothing if it is forgotten.

In runHeadless the repeated pair is printProblem followed by return ExitBadSettings. It occurs for a settings file that does not exist, for one that settingsFileProblem objects to, for settings that publishProblem objects to, for a password file that throws, and for a missing password. ExitBadSettings is 2 and ExitFailed is 1, and whatever supervises the service can tell them apart, so the status is part of what each refusal says. Keeping the message and the status together is worth a small function.

For the password file I separate judging from throwing. A function passwordFileProblem takes the open descriptor and returns the reason as a const char pointer, or nullptr when the file is fine. It holds the fstat call and the three checks and never closes anything. readPasswordFile then has a single branch: if there is a problem, close fd and throw. One ::close serves all three checks, and a further check in that function would be covered without any extra care.

The second helper, passwordFileError, builds the std::runtime_error from the name and the reason, with the shared opening words and the blank between name and reason in one place. It returns the exception instead of throwing it, so the throw keyword stays visible in readPasswordFile and the control flow can still be followed there. The reasons lose their leading blank, because the helper supplies it.

I considered handing the descriptor to QFile right after ::open, so that its destructor would close it on every path. That would remove the manual close altogether, but it would also put QFile's open ahead of the regular-file check. If QFile refused some unusual descriptor, the user would probably read "cannot be read" where "is not a regular file" is said now. The order of the checks decides which message appears, so I leave that order alone and adopt the descriptor only after the checks, as today.

For runHeadless I considered a private exception type caught once at the end. It would mean carrying QString text through what() and back, and it would hide the early returns that make the function easy to follow. A function badSettings that prints the problem and returns ExitBadSettings is enough: each refusal becomes a single return statement. The handler around readPasswordFile stays, because that function's contract is to throw, and only its body changes.

Take a password file /tmp/pw that is a regular file of 20 bytes with mode 0644. Now fstat succeeds, the first two checks pass, the mode check finds group and other bits, fd is closed, and the exception reads "the password file /tmp/pw can be read or changed by others; make it readable by its owner only (chmod 600)". Afterwards passwordFileProblem returns the text from "can be read" onwards, the single branch closes fd, and passwordFileError joins the opening words, the name, one blank and that reason. The resulting string is the same, character for character.

Take next a settings path /tmp/site.ini where no file exists. Now the first condition prints "the settings file /tmp/site.ini does not exist" through printProblem and returns 2. Afterwards badSettings receives the same QString, passes it to the same printProblem and returns the same 2. The prefix and the output stream belong to printProblem, which I do not touch.

The boundaries deserve care while the checks move. The size comparison remains a strict greater-than, so a file of exactly MaxSettingsFileBytes still passes it and one byte more is refused. A failed fstat still counts as not a regular file. A file that is both too large and open to others is still reported as too large, since the size is looked at first. The mode mask keeps both S_IRWXG and S_IRWXO.

The remark that the mode is taken from the file opened, and not from whatever the name points to a moment later, explains why fstat on the descriptor is used. It has to move along with the fstat call, so it becomes part of the comment on passwordFileProblem. Left in readPasswordFile, it would stand beside code that no longer looks at any mode.

Nothing else in the program has to follow. The signatures of readPasswordFile and runHeadless stay as declared, the new functions sit in the unnamed namespace of this source, and the thrown type is still std::runtime_error. No new include is needed, because every call involved is already made here. The refusal for the stop signals keeps calling printProblem directly, since it is not about the settings.

A test should pin the full what() text of readPasswordFile for a missing file, a directory, an oversized file, a file with group or other bits set, and an empty one, because the joined blank is the detail most easily broken. A count of open descriptors before and after a series of refused files would guard the single close. For runHeadless, a missing settings file and a settings file without a host should both still give ExitBadSettings.

@@ -58,6 +58,14 @@
     std::fputs(qPrintable(QStringLiteral("tolvane: ") + text + QLatin1Char('\n')), stderr);
 }
 
+// Says why the service cannot publish with what it was given, and gives the exit status
+// that goes with it.
+int badSettings(const QString &problem)
+{
+    printProblem(problem);
+    return ExitBadSettings;
+}
+
 // Why these settings cannot publish, or empty.
 QString publishProblem(const settings::Settings &s)
 {
@@ -108,6 +116,27 @@
         return QStringLiteral("the folder %1 of the settings file cannot be written: %2")
             .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     return {};
+}
+
+// Why the file opened cannot serve as a password file, or null. Its size and mode are
+// those of the file opened, not of whatever the name points to a moment later.
+const char *passwordFileProblem(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return "is not a regular file";
+    if (info.st_size > settings::MaxSettingsFileBytes)
+        return "is too large to hold a password";
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "can be read or changed by others; make it readable by its owner only "
+               "(chmod 600)";
+    return nullptr;
+}
+
+// What readPasswordFile throws: the file's name, then the reason.
+std::runtime_error passwordFileError(const QByteArray &name, const char *reason)
+{
+    return std::runtime_error("the password file " + name.toStdString() + ' ' + reason);
 }
 
 // Raised by SIGTERM and SIGINT; the handler may only write to a pipe, the event loop
@@ -465,33 +494,20 @@
     // Without blocking: a pipe or a device in its place must not hold the service.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("the password file " + name.toStdString() + " cannot be read");
-    struct stat info = {};
-    // The mode of the file opened, not of whatever the name points to a moment later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        throw passwordFileError(name, "cannot be read");
+    // Until the QFile takes the descriptor over, it is closed here.
+    if (const char *const problem = passwordFileProblem(fd)) {
         ::close(fd);
-        throw std::runtime_error("the password file " + name.toStdString() +
-                                 " is not a regular file");
-    }
-    if (info.st_size > settings::MaxSettingsFileBytes) {
-        ::close(fd);
-        throw std::runtime_error("the password file " + name.toStdString() +
-                                 " is too large to hold a password");
-    }
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
-        throw std::runtime_error("the password file " + name.toStdString() +
-                                 " can be read or changed by others; make it readable by its "
-                                 "owner only (chmod 600)");
+        throw passwordFileError(name, problem);
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        throw std::runtime_error("the password file " + name.toStdString() + " cannot be read");
+        throw passwordFileError(name, "cannot be read");
     QByteArray password = file.readLine(4096);
     while (password.endsWith('\n') || password.endsWith('\r'))
         password.chop(1);
     if (password.isEmpty())
-        throw std::runtime_error("the password file " + name.toStdString() + " is empty");
+        throw passwordFileError(name, "is empty");
     return password;
 }
 
@@ -499,19 +515,13 @@
 {
     const HeadlessOptions &options = commandLine.headless;
     const QString path = settingsPath(commandLine);
-    if (!QFileInfo::exists(path)) {
-        printProblem(QStringLiteral("the settings file %1 does not exist").arg(path));
-        return ExitBadSettings;
-    }
-    if (const QString problem = settingsFileProblem(path, !options.dryRun); !problem.isEmpty()) {
-        printProblem(problem);
-        return ExitBadSettings;
-    }
+    if (!QFileInfo::exists(path))
+        return badSettings(QStringLiteral("the settings file %1 does not exist").arg(path));
+    if (const QString problem = settingsFileProblem(path, !options.dryRun); !problem.isEmpty())
+        return badSettings(problem);
     const settings::Settings loaded = settings::loadSettings(path);
-    if (const QString problem = publishProblem(loaded); !problem.isEmpty()) {
-        printProblem(path + QStringLiteral(": ") + problem);
-        return ExitBadSettings;
-    }
+    if (const QString problem = publishProblem(loaded); !problem.isEmpty())
+        return badSettings(path + QStringLiteral(": ") + problem);
 
     QByteArray password;
     bool passwordNotLoaded = false;
@@ -519,8 +529,7 @@
         try {
             password = readPasswordFile(*options.passwordFile);
         } catch (const std::exception &e) {
-            printProblem(QString::fromLocal8Bit(e.what()));
-            return ExitBadSettings;
+            return badSettings(QString::fromLocal8Bit(e.what()));
         }
     } else {
         const settings::PasswordStore store;
@@ -535,11 +544,9 @@
             printLogLine(QString::fromLatin1(settings::ExposedPasswordNotice));
     }
     // An SFTP key file logs in without a password.
-    if (password.isEmpty() && !passwordNotLoaded && !loaded.KeyFile) {
-        printProblem(path + QStringLiteral(": no password is set; give one with "
-                                           "--password-file FILE or keep it in the keyring"));
-        return ExitBadSettings;
-    }
+    if (password.isEmpty() && !passwordNotLoaded && !loaded.KeyFile)
+        return badSettings(path + QStringLiteral(": no password is set; give one with "
+                                                 "--password-file FILE or keep it in the keyring"));
 
     if (!installStopSignals()) {
         printProblem(QStringLiteral("the stop signals cannot be handled"));
